When a benchmark frame file cannot be written, writeFrameFile returns a bare result code. Nobody learns which file, step or row failed, or what the system's reason was. The pictures and tiles that the benchmarks measure are silent too, so it takes a debugger to see whether a plane really packs as its description promises.

A failed write should explain itself on standard error and still return the same code. Setting VISTEL_BENCH_VERBOSE=1 should print a line there for each picture made and each plane of tiles packed. Without it, successful runs stay as quiet as today.

writeFrameFile goes through six writer operations: open, writeHeader, beginImageData, one writeScanline for each row, endImage and close. Each failure leaves the function as a plain integer, and the code does not identify the operation. An iffIoError from open and an iffIoError from a row in the middle of the picture look identical to whoever receives them. The program that writes the benchmark frames only compares the result with iffOk and returns false, so at that point even the code is lost.

The cause is that the knowledge exists in one place only and is dropped there. Inside writeFrameFile the path, the current step and the row y are all at hand at the moment of failure, while the return type has room for the code alone. Changing the return type would affect the declaration and the callers. The message therefore has to come from this function, and the integer result can stay as it is.

I add a small static helper, reportFailure, which takes the path, a phrase for the step, the code and optionally a row. It prints one line and returns the code it was given. That lets every failure branch keep its present shape, a return inside the existing if, and it makes it hard to report one code and return another. The order of the writer calls does not change.

result_codes.h already offers reportError, which prints the text of a code to standard error, and it is the obvious alternative. It knows neither the file nor the step, though, so I would have to print a second line around it and hope that the two stay together in a log. errorText gives the same text as a string, and with it I can put path, step and reason on a single line.

There is one ordering trap. For code -3 errorText takes the system's text from errno, and almost any library call may overwrite errno. The writer's destructor is one risk, because it closes the stream when writeFrameFile returns. Building strings or printing first is another. So reportFailure fetches the reason as its very first action, directly after the writer call that failed, and only then formats the row number and prints.

Take a write to shot.1 where the disk is full and writeScanline returns iffIoError for y equal to 63. Under the present lines the function returns -3 and prints nothing itself. Under the new lines it still returns -3, but standard error first gets "shot.1: cannot write row 63: " followed by the text of errorText, which carries the system's explanation. The reader then knows that opening and the header went well.

The row number needs a little care in reading. The writer collects rows until a band of tiles is full, so a failure at row 63 probably concerns the whole band that ends there, not that single row. The message names the row that was being handed over, which is what this function truly knows. Row 0 is a valid row, so the helper uses -1 for "no row" and tests for a negative value. A failure on the first row therefore prints "cannot write row 0".

The last step changes its form slightly. Today the function ends with return writer.close(), which passes any failure straight on. Buffered data may reach the disk only at that point, so a failing close deserves a message as much as the others. I test its code like the rest, report it when it is not iffOk, and return iffOk otherwise. The value that a caller receives is the same in both cases.

The second gap concerns the benchmark data itself. The description of the pictures says that the typical scene packs to about half and that no tile of the raw picture packs at all. A decode benchmark means something different if that stops being true, for example after someone tunes a sampler. Nothing in colourTiles or depthTiles tells which case holds: they return the tiles and say no more.

I compute the summary from the finished tiles instead of counting inside packTiles. Each PackedTile keeps its rectangle, so rawTileSize gives the size it would have when stored whole, and packedBytes already sums what is stored. The encoder stores a tile whole when packing would not make it smaller, so a tile whose data has exactly the raw size was stored whole. This way packTiles needs no extra parameter and does no bookkeeping when nobody wants the line.

For the raw picture, a colour plane of 1920 x 1080 pixels at four bytes each is 8294400 bytes. If every tile is stored whole, as promised, the new line ends with "8294400 of 8294400 bytes (100.0%)", and the count stored whole equals the count of tiles. Today the same call returns the same tiles and prints nothing. For the typical scene I expect a percentage near 50, and a clear departure from it is the hint worth having.

These lines should not appear unasked, because a failure is news while a summary is not. The program already has a switch of this style, VISTEL_SCALAR=1, so I follow it with VISTEL_BENCH_VERBOSE=1 and accept exactly the value "1". An unset variable or any other value keeps the summaries off. Failure messages do not depend on the switch. Everything goes to standard error, because standard output probably carries the benchmark results, which other tools may parse.

A tile summary alone says "colour" or "depth" but not which scene it belongs to, since Picture does not record its kind. makePicture does know the kind and the frame number, so it prints its own line just before returning, with the size and whether depth was filled. When the tiles are packed right after the picture is made, as the decode benchmark does, the two lines follow each other and read together. I prefer that to adding a field to Picture, which would change the header for the sake of a message.

A test should pin down three things. Writing to a path in a directory that does not exist should return a code other than iffOk and leave one line on standard error that starts with the path and says "cannot open the file". A successful write without the variable should leave standard error empty. With the variable set to 1, the tiles returned should equal those returned without it, because the summary only reads them. The comment at the top of the file also has to mention both kinds of output, so that the variable can be found without reading the functions.

@@ -4,15 +4,21 @@
  * built on noise, which depends only on position and frame number. The typical scene and the depth
  * scene composite balls over a floor and a sky. writeFrameFile sends the rows to ImageWriter, and
  * packTiles cuts the same colour or depth values into tiles through TileEncoder.
+ * A frame file that cannot be written is explained on standard error. With VISTEL_BENCH_VERBOSE=1
+ * in the environment, each picture made and each plane of tiles packed gets a line there as well.
  */
 #include "bench_pictures.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "host/byte_order.h"
 #include "iff/image_writer.h"
+#include "iff/result_codes.h"
 
 namespace vistel::bench {
 
@@ -154,6 +160,13 @@
     return sample;
 }
 
+// Whether VISTEL_BENCH_VERBOSE=1 asks for a line about each picture and each plane of tiles. Those
+// lines go to standard error, so that standard output stays free for results.
+static bool verbose() {
+    const char* const value = std::getenv("VISTEL_BENCH_VERBOSE");
+    return value && std::string_view(value) == "1";
+}
+
 Picture makePicture(PictureKind kind, int number) {
     using SampleAt = Sample (*)(uint32_t x, uint32_t y, uint32_t frame);
     // Same order as PictureKind.
@@ -170,23 +183,46 @@
         picture.colour[i] = sample.colour;
         if (!picture.z.empty()) picture.z[i] = sample.z;
     }
+    // Names the scene for the tile lines that may follow: a Picture does not know its kind.
+    if (verbose())
+        std::fprintf(stderr, "picture %s, frame %d: %u x %u, %s\n", pictureName(kind), number,
+                     picture.width, picture.height,
+                     picture.z.empty() ? "colour" : "colour and depth");
     return picture;
+}
+
+// Says on standard error what could not be done with a frame file and why, and returns the code.
+// row is the row that was handed over, or -1 where the step concerns no single row.
+static int reportFailure(const std::string& path, const char* step, int code, int row = -1) {
+    // Fetched before anything else: the text of iffIoError comes from errno, which other calls may
+    // overwrite.
+    const std::string reason = errorText(code);
+    const std::string place = row < 0 ? "" : " " + std::to_string(row);
+    std::fprintf(stderr, "%s: %s%s: %s\n", path.c_str(), step, place.c_str(), reason.c_str());
+    return code;
 }
 
 int writeFrameFile(const Picture& picture, const std::string& path) {
     const ImageHeader header = picture.header();
     ImageWriter writer;
-    // Each step returns the first code other than iffOk; the steps must run in this order.
-    if (int code = writer.open(path); code != iffOk) return code;
+    // The first code other than iffOk is reported with its step and returned; the steps must run in
+    // this order.
+    if (int code = writer.open(path); code != iffOk)
+        return reportFailure(path, "cannot open the file", code);
     if (int code = writer.writeHeader(header.width, header.height, header.flags); code != iffOk)
-        return code;
-    if (int code = writer.beginImageData(); code != iffOk) return code;
+        return reportFailure(path, "cannot write the header", code);
+    if (int code = writer.beginImageData(); code != iffOk)
+        return reportFailure(path, "cannot begin the image data", code);
     for (uint32_t y = 0; y < picture.height; ++y) {
         const float* const z = picture.z.empty() ? nullptr : picture.depthRow(y);
-        if (int code = writer.writeScanline(picture.row(y), z); code != iffOk) return code;
-    }
-    if (int code = writer.endImage(); code != iffOk) return code;
-    return writer.close();
+        if (int code = writer.writeScanline(picture.row(y), z); code != iffOk)
+            return reportFailure(path, "cannot write row", code, static_cast<int>(y));
+    }
+    if (int code = writer.endImage(); code != iffOk)
+        return reportFailure(path, "cannot end the image", code);
+    if (int code = writer.close(); code != iffOk)
+        return reportFailure(path, "cannot close the file", code);
+    return iffOk;
 }
 
 // Cuts a plane into tiles; valueAt(i) gives pixel i as the 32-bit number whose big-endian bytes are
@@ -221,14 +257,37 @@
     return tiles;
 }
 
+// One line on standard error about a plane's tiles: how many there are, how many of them were
+// stored whole, and the bytes they take of those that the plane has.
+static void describeTiles(const char* plane, const TileFormat& format,
+                          const std::vector<PackedTile>& tiles) {
+    size_t whole = 0, rawBytes = 0;
+    for (const PackedTile& tile : tiles) {
+        const auto rawSize = static_cast<size_t>(rawTileSize(format, tile.rect));
+        rawBytes += rawSize;
+        // The encoder packs a tile only where that makes it smaller, so the raw size means whole.
+        if (tile.data.size() == rawSize) ++whole;
+    }
+    const size_t bytes = packedBytes(tiles);
+    std::fprintf(stderr, "%s tiles: %zu, %zu stored whole; %zu of %zu bytes (%.1f%%)\n", plane,
+                 tiles.size(), whole, bytes, rawBytes,
+                 100 * static_cast<double>(bytes) / static_cast<double>(rawBytes));
+}
+
 std::vector<PackedTile> colourTiles(const Picture& picture) {
-    return packTiles(picture, colourTileFormat(picture.header()),
-                     [&](size_t i) { return picture.colour[i]; });
+    const TileFormat format = colourTileFormat(picture.header());
+    std::vector<PackedTile> tiles =
+        packTiles(picture, format, [&](size_t i) { return picture.colour[i]; });
+    if (verbose()) describeTiles("colour", format, tiles);
+    return tiles;
 }
 
 std::vector<PackedTile> depthTiles(const Picture& picture) {
-    return packTiles(picture, depthTileFormat(),
-                     [&](size_t i) { return std::bit_cast<uint32_t>(picture.z[i]); });
+    const TileFormat format = depthTileFormat();
+    std::vector<PackedTile> tiles = packTiles(
+        picture, format, [&](size_t i) { return std::bit_cast<uint32_t>(picture.z[i]); });
+    if (verbose()) describeTiles("depth", format, tiles);
+    return tiles;
 }
 
 size_t packedBytes(const std::vector<PackedTile>& tiles) {
